The tests of the subscription link parsers exercise address parsing and query parameter reading only through deep links and QR text. When one of those two functions goes wrong, the failure names a symptom elsewhere, and some promises of the header, such as accepting relative addresses, are not checked directly at all. Please pin both functions down with direct cases for what they accept, refuse and decode. Also close the related holes: a carried address with several parameters, a relative address without a host, QR text that parses but is no web address, and `vless` share links.

The header of this module declares six functions, and two of them, `parseAddress` and `formQueryParameter`, have documented contracts of their own. `parseAddress` answers for absolute and relative addresses and gives none for text that does not parse. `formQueryParameter` decodes one parameter as a form field and gives none when it is missing. The tests reach both at most indirectly, through `deepLink` and `qr`, which turn their result into one encoded address or into none.

That indirection hides causes. The deep link case with `a%2Bb` checks that an escaped plus survives, but its result has passed through form decoding, a second address parse and `QUrl::FullyEncoded`. If it breaks, any of the three may be at fault. Relative addresses are worse off: `qr` is meant to return http and https addresses with a host, so it has no way to show that `parseAddress` accepts a relative one.

I could keep adding deep link cases, since the file already does that well. A deep link, however, can only show field values that happen to be http addresses, so a value like `a&b=c` or a single non-ASCII letter could never appear as a result. Direct calls let each case be about one rule. I therefore want two more helpers in the style of `deepLink` and `qr`, which take C strings and return `std::optional<QString>`. The existing `none` constant and the one-comparison style then keep working.

The two helpers differ in how they return text. The one for `parseAddress` should use `toString(QUrl::FullyEncoded)` like its neighbours, because the answer is a `QUrl`. The one for `formQueryParameter` must return the value untouched, because the decoded form is exactly what is under test. It only needs the query as input and can put a fixed address in front, so that a case reads as the fields it is about.

For finding a field, the interesting mistake is matching by part of a name. With the query `myurl=1&url2=2&url=3` and the name `url`, the answer has to be `3`, not `1` or `2`, and without the last field it has to be none. A value that equals the name, as in `a=url`, must not count as a field, and an address with no query has nothing to find. I leave out a field that is present but empty, because the header only speaks of a missing one, and a test should not settle that by accident.

For decoding, the rule to pin is that escapes are undone once. The value `a%2520b` has to come back as `a%20b`, whereas decoding it twice would give `a b`. Both `a+b` and `a%20b` become `a b`, while `a%2Bb` becomes `a+b`, which fixes the order of the blank substitution and the unescaping. The bytes `%C3%BC` have to form one letter, so the expected text is built with `QString::fromUtf8` from the same two bytes and does not depend on how the compiler reads the source file.

Escaped separators deserve a case at both levels. In `n=a%26b%3Dc&m=1` the field `n` is `a&b=c`, since the escaped ampersand belongs to the value and the bare one ends it. The same situation in practice is a subscription address with two parameters of its own inside an add link. A deep link whose `url` value ends in `%3Fa%3D1%26b%3D2`, followed by `&other=1`, has to give an address that ends in `?a=1&b=2`. The neighbouring deep link cases carry at most one inner parameter, so a parser that cut the address at its inner ampersand would get past them.

For `parseAddress`, accepted text should come back in the same form, so one loop can compare each input with its own result. The inputs include an ftp address, the slashless `myvpn:add`, a bare `sub.example.com/path` and a path with a query, because the function judges syntax and not whether the scheme is welcome. For refusals I use defects that `QUrl` treats as errors: a port that is not a number, and an opening bracket in the host that is never closed. The port limit gets both sides, with 65535 accepted and 65536 refused.

Accepting relative and foreign addresses at that level makes the functions above it responsible for turning them away. `subscriptionLinkDisplayHost` should therefore also be asked about `sub.example.com/path`, where `QUrl` reads everything as a path and the host is empty, so the answer is none. The present refusal uses `myvpn:add`, which at least has a scheme. `qr` needs the same text shape and an ftp address, because words with blanks and a `vless` link do not show that a well-formed address without a web scheme is refused.

The share link list has one gap that stands out. `vless` is the first scheme the header names for `isSingleServerLink`, yet the loop starts with `trojan` and never includes it. The QR test does refuse a `vless` link, but that only says it is no web address, which would hold even if `isSingleServerLink` had forgotten the scheme. Adding the same link to the list that must answer true covers the other half.

The opening comment of the file has to follow, since it counts two helpers and says that they return the address as encoded text. With four helpers, one of which returns a decoded field, both statements would be false. No production code changes, and every present assertion stays as it is. The new expectations rest on the header's wording and on how `QUrl` parses, so a run against the Qt version in use still has to confirm them, above all the port and bracket refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks how a subscription address is read from a brand deep link or from scanned QR text, and
- * how share links that name one server are told apart from web addresses. Two helpers turn the C
- * strings of the tests into Qt types, call the parser and return the address as encoded text, so
- * one comparison covers both whether something was found and its exact form. The tests build no
+ * how share links that name one server are told apart from web addresses. Parsing the text of an
+ * address and reading one query parameter are checked on their own too. Four helpers turn the C
+ * strings of the tests into Qt types, call the function under test and return its answer as text,
+ * so one comparison covers both whether something was found and its exact form. The tests build no
  * objects ahead and keep no state between them, so they can run in any order.
  */
 #include "subscription/subscription_links.h"
@@ -33,6 +34,21 @@
     return parsed->toString(QUrl::FullyEncoded);
 }
 
+std::optional<QString> parsedAddress(const char* text) {
+    auto parsed = parseAddress(QString::fromUtf8(text));
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->toString(QUrl::FullyEncoded);
+}
+
+// Takes only the query, so that a case shows nothing but the fields it is about. The value is
+// returned untouched, because its decoded form is what the tests compare.
+std::optional<QString> formField(const char* query, const char* name) {
+    const QString link = QStringLiteral("https://h.example/s?") + QString::fromUtf8(query);
+    return formQueryParameter(QUrl(link), QString::fromUtf8(name));
+}
+
 const std::optional<QString> none = std::nullopt;
 
 } // namespace
@@ -48,6 +64,9 @@
     EXPECT_EQ(deepLink("myvpn://add?other=1&url=http://h.example/x"), QStringLiteral("http://h.example/x"));
     // Form decoding: "+" is a blank, so an encoded plus survives and a bare one does not.
     EXPECT_EQ(deepLink("myvpn://add?url=https%3A%2F%2Fh.example%2Fa%2Bb"), QStringLiteral("https://h.example/a+b"));
+    // An escaped "&" belongs to the carried address, while the bare one ends the url parameter.
+    EXPECT_EQ(deepLink("myvpn://add?url=https%3A%2F%2Fh.example%2Fs%3Fa%3D1%26b%3D2&other=1"),
+              QStringLiteral("https://h.example/s?a=1&b=2"));
     // The escapes are undone once, the bare "+" turns into a blank, and FullyEncoded prints that
     // blank as %20.
     EXPECT_EQ(deepLink("myvpn://add?url=https%3A%2F%2Fh.example%2F%3Fq%3Da+b"),
@@ -74,6 +93,45 @@
     EXPECT_EQ(subscriptionLinkDisplayHost(QUrl(QStringLiteral("https://Sub.Example.com:8443/x"))),
               QStringLiteral("sub.example.com"));
     EXPECT_EQ(subscriptionLinkDisplayHost(QUrl(QStringLiteral("myvpn:add"))), none);
+    // Without a scheme the whole text is a path, even if it starts like a host name.
+    EXPECT_EQ(subscriptionLinkDisplayHost(QUrl(QStringLiteral("sub.example.com/path"))), none);
+}
+
+TEST(FormQueryParameter, FindsAFieldByItsWholeName) {
+    EXPECT_EQ(formField("a=1&b=2&c=3", "b"), QStringLiteral("2"));
+    // Names that merely begin or end with the wanted one are other fields.
+    EXPECT_EQ(formField("myurl=1&url2=2&url=3", "url"), QStringLiteral("3"));
+    EXPECT_EQ(formField("myurl=1&url2=2", "url"), none);
+    EXPECT_EQ(formField("a=url", "url"), none);
+    // An address without a query has no fields at all.
+    EXPECT_EQ(formQueryParameter(QUrl(QStringLiteral("https://h.example/s")), QStringLiteral("url")), none);
+}
+
+TEST(FormQueryParameter, DecodesTheValueOnce) {
+    EXPECT_EQ(formField("n=a+b", "n"), QStringLiteral("a b"));
+    EXPECT_EQ(formField("n=a%20b", "n"), QStringLiteral("a b"));
+    EXPECT_EQ(formField("n=a%2Bb", "n"), QStringLiteral("a+b"));
+    // Only "%25" is an escape here; the "%20" that it leaves behind is plain text.
+    EXPECT_EQ(formField("n=a%2520b", "n"), QStringLiteral("a%20b"));
+    // Escaped separators are part of the value.
+    EXPECT_EQ(formField("n=a%26b%3Dc&m=1", "n"), QStringLiteral("a&b=c"));
+    // The escapes stand for UTF-8 bytes, so these two make one letter.
+    EXPECT_EQ(formField("n=%C3%BC", "n"), QString::fromUtf8("\xC3\xBC"));
+}
+
+TEST(ParseAddress, KeepsAbsoluteAndRelativeAddresses) {
+    // Only the syntax counts here; which schemes are welcome is decided elsewhere.
+    for (const char* text : {"https://h.example/s?a=1&b=2", "https://h.example:65535/x", "ftp://h.example/x",
+                             "myvpn:add", "sub.example.com/path", "/path?a=1"}) {
+        EXPECT_EQ(parsedAddress(text), QString::fromUtf8(text)) << text;
+    }
+}
+
+TEST(ParseAddress, RefusesTextThatDoesNotParse) {
+    // A port is a number up to 65535, and a bracket that opens the host has to be closed.
+    EXPECT_EQ(parsedAddress("https://h.example:port/x"), none);
+    EXPECT_EQ(parsedAddress("https://h.example:65536/x"), none);
+    EXPECT_EQ(parsedAddress("https://[h.example/x"), none);
 }
 
 TEST(SubscriptionQrPayload, ReadsPlainAddressesAndDeepLinks) {
@@ -85,6 +143,9 @@
     EXPECT_EQ(qr("   "), none);
     EXPECT_EQ(qr("just some words"), none);
     EXPECT_EQ(qr("vless://id@host:443"), none);
+    // Both are well-formed addresses, but the first has no scheme and the second no web scheme.
+    EXPECT_EQ(qr("sub.example.com/x"), none);
+    EXPECT_EQ(qr("ftp://h.example/x"), none);
     EXPECT_EQ(qr("https:///no-host"), none);
 }
 
@@ -102,7 +163,8 @@
 TEST(SingleServerLink, RecognisesShareSchemes) {
     // Leading blanks and upper case must not hide a share link, while "ssh" below shows that
     // having some scheme is not enough.
-    for (const char* link : {"trojan://pw@host:443", "hysteria2://auth@host:443", "   TROJAN://pw@host:443",
+    for (const char* link : {"vless://id@host:443", "trojan://pw@host:443", "hysteria2://auth@host:443",
+                             "   TROJAN://pw@host:443",
                              "vmess://eyJhZGQiOiJ4In0=", "ss://YWVzOnB3@host:8388#name", "hy2://a@h", "socks5://h:1"}) {
         EXPECT_TRUE(isSingleServerLink(QString::fromUtf8(link))) << link;
     }
